The window context tests work with one form, one key and one pass: each form is named "fTest", its entry sits under that name, and no saved window is ever reopened. So a context that ignored its own WindowID, mixed up the entries of two open forms, or saved what it cannot restore would still pass. Please cover a separate WindowID, two forms open together, saving then reopening, settings taken from another context, activation after creation, and a settings file that cannot be written. Also check that a save keeps the unrelated HintPause setting.

The fixture decides what these tests can express, and today it expresses one situation. useEntry writes a [TKDManager] section with exactly one key, fTest. makeForm always names its form "fTest", and storedEntry always reads that same key back. Because the form's name and the key are the same text everywhere, no check can tell whether the context used its WindowID or simply took the form's name.

That matters because the two are different things in the program. A context has a settable WindowID, and the form's name only fills it in when it is empty at creation. A program may give a form a steadier ID than its object name, and a user's stored window depends on that ID being the key for both reading and writing. A regression that always wrote under the form's name would pass the suite as it stands.

The second gap is that reading and writing are tested apart. RestoreReadsTheStoredEntry begins from text written by hand, and FreeingTheFormSavesItsWindow ends at text compared by hand. Both sides spell the field order as top, left, height, width and state, so they should agree, but no test hands the product of a save to a later form. What the user sees is exactly that trip, so I want it stated once from end to end.

I start with the fixture, since the new cases need it to be less fixed. I separate writing the file from choosing its entry: useLines takes whatever "key=entry" lines a test wants, and useEntry becomes the single-key form of it. Loading the file into the application gets its own helper, loadIni, because the round trip has to reload what a save put on disk without overwriting it first.

For the existing tests the file text has to stay the same. With the entry "10|20|300|400|2", useEntry writes the HintPause section followed by [TKDManager] and fTest=10|20|300|400|2, both under the present lines and under the new ones. With nullopt there is no [TKDManager] section in either case. An empty entry still gives the line "fTest=" and not a missing section, because the key makes the lines non-empty, so the missing entry and the empty entry remain separate cases.

makeForm now takes a name and a window ID instead of a rectangle. In the tests I touch it is called without arguments, and its starting bounds stay at 5, 6, 200, 100, so those calls get the same form as before. The defaults are "fTest" and an empty ID, which is what a fresh context has. storedEntry takes a key with the same default. I prefer this to a second form builder, which would repeat the rule that the name and Active must be set before polishing.

The test for a separate ID stores two entries: fTest=1|2|3|4|2 and Main=10|20|300|400|1. With the ID Main, the form must come up in the normal state at QRect(20, 10, 400, 300). If the name were used by mistake it would be maximised, so the failure is plain. After moving to 40, 30, 500, 350 and being freed, Main must hold "30|40|350|500|1" and fTest must still hold its first text. The last check catches a save under the wrong key as well as one under both keys.

Two forms open at once share one settings object in memory, and each save writes that whole object to disk. I therefore free them one after the other and read both entries after each save. When the first goes, its entry becomes "50|60|320|420|1" while fList keeps "30|40|350|500|2". When the second goes, fList becomes "70|80|340|440|1" and the first entry must survive. Checking only at the end would hide an entry that was wrong in between.

The round trip runs through three forms. The first starts without an entry and is freed at 20, 10, 400, 300. The second must take those bounds from the reloaded file and is then maximised. The third must come up maximised with the same normal bounds. This joins the rule that a maximised window keeps its stored bounds to the reason for it: unmaximising the window in a later session should bring back the old size.

SetWindowContext copies Active and WindowID into the context the manager already has. The new test checks that the form's context is still a different object from the source and still belongs to the form's manager, then polishes the form and expects the entry under Main to be applied. It is worth driving as far as the restore, because comparing two copied values would not show that a context configured this way is actually used.

Activation after creation is the opposite order to the one makeForm insists on. The stored "10|20|300|400|2" is not applied, because the context is inactive when the form is created, and setting Active later only sets the flag. The form is still bound, though, so freeing it saves. From the bounds 5, 6, 200, 100 the entry becomes "6|5|100|200|1". That result may surprise a caller, which is a good reason to pin it down beside the existing test of a context that stays inactive.

For a save that cannot reach the disk, I load the settings while the file is missing and then create a folder under the file's name. No file can replace that folder, and this does not rely on permissions, which a privileged account would ignore. The test first confirms that UpdateFile itself raises, so that it cannot pass for the wrong reason. Freeing the form must then finish quietly, and the entry in memory shows that the save was really attempted. An exception leaving the destructor would end the whole test program, so simply reaching the last check is part of the test.

A few existing tests gain something small. The restore table has no plain normal window with five good numbers, although that is what an ordinary save writes, so it gets "10|20|300|400|1". The save table gets a normal window with nothing stored. After each save the loop also reads HintPause and expects 60, because a save rewrites the file and must not cost the user other settings. The stand-alone test also checks that the window ID stays empty, since the form's name is only taken outside that mode.

All of these expectations follow from how the manager, the context and the settings class state their behaviour, so I expect no change in the program itself. I leave out entries with more than five fields and maximised windows saved over a malformed entry: pinning those down would fix accidental results, not ones anybody relies on. The bounds I use are modest and the forms are never shown, so the screen size should probably not matter, just as with the bounds already in the tables.

@@ -1,6 +1,6 @@
 // The form's manager: its owned rights, the function manager it points at,
 // and the window context it binds, restores and saves outside the
-// stand-alone mode.
+// stand-alone mode, under the form's name or a window ID of its own.
 #include "kordan/app/kdAppli.h"
 #include "kordan/forms/kdForm.h"
 #include "kordan/forms/kdFunctionManager.h"
@@ -12,6 +12,8 @@
 #include "kordan/TestAppli.h"
 
 #include <gtest/gtest.h>
+
+#include <QDir>
 
 #include <memory>
 #include <optional>
@@ -110,37 +112,46 @@
 {
 protected:
     QString iniFile() const { return dir.filePath(QStringLiteral("user.ini")); }
-    // The user INI holding entry (none when nullopt) for the form "fTest".
-    void useEntry(const std::optional<QByteArray> &entry)
+    // Gives the application a user INI read from the disk as it is now, as a new session would.
+    // The application takes ownership of it.
+    void loadIni() { appli.SetUserIni(std::make_unique<TMemIniFile>(iniFile())); }
+    // The user INI with these "key=entry" lines as its window entries (no section for them when
+    // there are none).
+    void useLines(const QByteArray &lines)
     {
         // The file has a section of its own in every case, so a missing entry is tested apart from
         // an empty file.
         QByteArray text = "[Kordan]\r\nHintPause=60\r\n";
-        if (entry)
-            text += "[TKDManager]\r\nfTest=" + *entry + "\r\n";
+        if (!lines.isEmpty())
+            text += "[TKDManager]\r\n" + lines;
         testsupport::writeAll(iniFile(), text);
-        // The INI object is made after the file is written, so that it loads the new text. The
-        // application takes ownership of it.
-        appli.SetUserIni(std::make_unique<TMemIniFile>(iniFile()));
+        // Comes after the file is written, so that the INI object holds the new text.
+        loadIni();
+    }
+    // The user INI holding entry (none when nullopt) for the form "fTest".
+    void useEntry(const std::optional<QByteArray> &entry)
+    {
+        useLines(entry ? QByteArray("fTest=" + *entry + "\r\n") : QByteArray());
     }
     // A form with an Active context, created (DoCreate) at its first polish.
-    std::unique_ptr<TKDForm> makeForm(const QRect &placed = QRect(5, 6, 200, 100))
+    std::unique_ptr<TKDForm> makeForm(const char *name = "fTest", const char *windowID = "")
     {
         auto form = std::make_unique<TKDForm>();
-        // The name must be set before polishing, because the context takes it as its window ID
-        // when the form is created.
-        form->setObjectName(QStringLiteral("fTest"));
-        form->setGeometry(placed);
+        // The name and the window ID must be set before polishing, because a context without an
+        // ID takes the name as its own when the form is created.
+        form->setObjectName(QString::fromLatin1(name));
+        form->kdm()->WindowContext()->SetWindowID(QString::fromLatin1(windowID));
+        form->setGeometry(5, 6, 200, 100);
         // Has to come before ensurePolished as well: the stored entry is applied during creation.
         form->kdm()->WindowContext()->SetActive(true);
         form->ensurePolished();
         return form;
     }
-    QString storedEntry() const
+    QString storedEntry(const char *key = "fTest") const
     {
         // Opens the file afresh, so it shows what was saved on disk and not what the application
         // holds in memory. The default text tells a missing entry from an empty one.
-        return TMemIniFile(iniFile()).ReadString(QStringLiteral("TKDManager"), QStringLiteral("fTest"),
+        return TMemIniFile(iniFile()).ReadString(QStringLiteral("TKDManager"), QString::fromLatin1(key),
                                                  QStringLiteral("<aucune>"));
     }
 
@@ -167,6 +178,7 @@
     };
     const Case cases[] = {
         {"maximised, with the normal bounds kept", "10|20|300|400|2", true, QRect(20, 10, 400, 300), true},
+        {"a normal window at its bounds", "10|20|300|400|1", false, QRect(20, 10, 400, 300), true},
         {"maximised without sizes: at 0, 0", "10|20|0|0|2", true, QRect(0, 0, 200, 100), true},
         {"fewer fields: the last one repeats (state 300 is not 2)", "10|20|300", false, QRect(20, 10, 300, 300), true},
         {"a field that is not a number counts 0", "a|20|300|400|1", false, QRect(20, 0, 400, 300), true},
@@ -201,6 +213,44 @@
     form->kdm()->WindowContext()->SetActive(false);
 }
 
+TEST_F(WindowContextTest, AWindowIDOfItsOwnNamesTheEntry)
+{
+    // The form's name has an entry as well, one that would maximise it, so using the wrong key
+    // shows.
+    useLines("fTest=1|2|3|4|2\r\nMain=10|20|300|400|1\r\n");
+    {
+        auto form = makeForm("fTest", "Main");
+        EXPECT_EQ(form->kdm()->WindowContext()->WindowID(), QStringLiteral("Main"));
+        EXPECT_TRUE(form->kdm()->WindowContext()->Restored());
+        EXPECT_FALSE(form->isMaximized());
+        EXPECT_EQ(form->normalGeometry(), QRect(20, 10, 400, 300));
+        form->setGeometry(40, 30, 500, 350);
+    }
+    EXPECT_EQ(storedEntry("Main"), QStringLiteral("30|40|350|500|1"));
+    EXPECT_EQ(storedEntry(), QStringLiteral("1|2|3|4|2"));
+}
+
+TEST_F(WindowContextTest, SettingsTakenFromAnotherContextAreUsedAtCreation)
+{
+    useLines("Main=10|20|300|400|2\r\n");
+    TKDWindowContextObject source(nullptr);
+    source.SetActive(true);
+    source.SetWindowID(QStringLiteral("Main"));
+    TKDForm form;
+    form.setObjectName(QStringLiteral("fTest"));
+    form.kdm()->SetWindowContext(&source);
+    // The settings are copied: the manager keeps the context it made.
+    TKDWindowContextObject *context = form.kdm()->WindowContext();
+    EXPECT_NE(context, &source);
+    EXPECT_EQ(context->Manager(), form.kdm());
+    EXPECT_TRUE(context->Active());
+    EXPECT_EQ(context->WindowID(), QStringLiteral("Main"));
+    form.ensurePolished();
+    EXPECT_TRUE(context->Restored());
+    EXPECT_TRUE(form.isMaximized());
+    context->SetActive(false); // no save on the way out
+}
+
 TEST_F(WindowContextTest, FreeingTheFormSavesItsWindow)
 {
     struct Case
@@ -216,6 +266,7 @@
     // it was.
     const Case cases[] = {
         {"a normal window: its bounds and 1", "1|2|3|4|2", Qt::WindowNoState, QStringLiteral("10|20|300|400|1")},
+        {"a normal window without an entry", std::nullopt, Qt::WindowNoState, QStringLiteral("10|20|300|400|1")},
         {"maximised: the stored bounds, state 2", "1|2|3|4|1", Qt::WindowMaximized, QStringLiteral("1|2|3|4|2")},
         {"maximised without an entry", std::nullopt, Qt::WindowMaximized, QStringLiteral("0|0|0|0|2")},
         {"maximised with an empty entry", QByteArray(), Qt::WindowMaximized, QStringLiteral("0|0|0|0|2")},
@@ -235,7 +286,71 @@
             form->setWindowState(c.state);
         }
         EXPECT_EQ(storedEntry(), c.expected) << c.why;
-    }
+        // A save rewrites the whole file; the settings of the other section have to survive it.
+        EXPECT_EQ(TMemIniFile(iniFile()).ReadInteger(QStringLiteral("Kordan"), QStringLiteral("HintPause"), 0), 60)
+            << c.why;
+    }
+}
+
+TEST_F(WindowContextTest, ASavedWindowComesBackInTheNextSession)
+{
+    const QRect bounds(20, 10, 400, 300);
+    useEntry(std::nullopt);
+    {
+        auto form = makeForm();
+        form->setGeometry(bounds);
+    }
+    loadIni();
+    {
+        auto form = makeForm();
+        EXPECT_TRUE(form->kdm()->WindowContext()->Restored());
+        EXPECT_FALSE(form->isMaximized());
+        EXPECT_EQ(form->normalGeometry(), bounds);
+        form->setWindowState(Qt::WindowMaximized);
+    }
+    loadIni();
+    // Maximised this time, with the bounds of the first session still there to return to.
+    auto form = makeForm();
+    EXPECT_TRUE(form->isMaximized());
+    EXPECT_EQ(form->normalGeometry(), bounds);
+    form->kdm()->WindowContext()->SetActive(false);
+}
+
+TEST_F(WindowContextTest, FormsOpenTogetherKeepTheirEntriesApart)
+{
+    useLines("fTest=10|20|300|400|1\r\nfList=30|40|350|500|2\r\n");
+    auto first = makeForm();
+    auto second = makeForm("fList");
+    EXPECT_FALSE(first->isMaximized());
+    EXPECT_EQ(first->normalGeometry(), QRect(20, 10, 400, 300));
+    EXPECT_TRUE(second->isMaximized());
+    EXPECT_EQ(second->normalGeometry(), QRect(40, 30, 500, 350));
+
+    // Both entries are read after each save, because each save writes the whole file.
+    first->setGeometry(60, 50, 420, 320);
+    first.reset();
+    EXPECT_EQ(storedEntry(), QStringLiteral("50|60|320|420|1"));
+    EXPECT_EQ(storedEntry("fList"), QStringLiteral("30|40|350|500|2"));
+    second->setWindowState(Qt::WindowNoState);
+    second->setGeometry(80, 70, 440, 340);
+    second.reset();
+    EXPECT_EQ(storedEntry(), QStringLiteral("50|60|320|420|1"));
+    EXPECT_EQ(storedEntry("fList"), QStringLiteral("70|80|340|440|1"));
+}
+
+TEST_F(WindowContextTest, AFailureToWriteTheFileIsDropped)
+{
+    // Loaded while the file is missing; a folder then takes its name, which no file can replace.
+    loadIni();
+    ASSERT_TRUE(QDir().mkpath(iniFile()));
+    ASSERT_ANY_THROW(appli.UserIni()->UpdateFile());
+    auto form = makeForm();
+    form->setGeometry(20, 10, 400, 300);
+    // An exception leaving the destructor would end the test program here.
+    form.reset();
+    // The entry in memory shows that the save was tried.
+    EXPECT_EQ(appli.UserIni()->ReadString(QStringLiteral("TKDManager"), QStringLiteral("fTest"), QString()),
+              QStringLiteral("10|20|300|400|1"));
 }
 
 TEST_F(WindowContextTest, AStandAloneApplicationNeitherReadsNorWrites)
@@ -251,6 +366,7 @@
         auto form = makeForm();
         // In this mode the context isn't even bound to the form, although it is active.
         EXPECT_EQ(form->kdm()->WindowContext()->Form(), nullptr);
+        EXPECT_TRUE(form->kdm()->WindowContext()->WindowID().isEmpty());
         EXPECT_FALSE(form->kdm()->WindowContext()->Restored());
         EXPECT_FALSE(form->isMaximized());
         // Gives the form bounds that differ from the entry, so a save would change the file and
@@ -258,6 +374,24 @@
         form->setGeometry(1, 1, 50, 50);
     }
     EXPECT_EQ(testsupport::readAll(iniFile()), before);
+}
+
+TEST_F(WindowContextTest, AContextActivatedAfterCreationSavesWithoutRestoring)
+{
+    // This entry would move and maximise the form if it were applied.
+    useEntry("10|20|300|400|2");
+    {
+        TKDForm form;
+        form.setObjectName(QStringLiteral("fTest"));
+        form.setGeometry(5, 6, 200, 100);
+        form.ensurePolished();
+        // Too late for the restoring, which belongs to the creation, but in time for the save.
+        form.kdm()->WindowContext()->SetActive(true);
+        EXPECT_FALSE(form.kdm()->WindowContext()->Restored());
+        EXPECT_FALSE(form.isMaximized());
+        EXPECT_EQ(form.geometry(), QRect(5, 6, 200, 100));
+    }
+    EXPECT_EQ(storedEntry(), QStringLiteral("6|5|100|200|1"));
 }
 
 TEST_F(WindowContextTest, AnInactiveContextIsBoundButNeverSavedAndTheFormOwnsItsManager)
